Saving a sign-in gives up after a single failed save. When the save fails with `Conflict`, because the other context saved one of the same values a moment earlier, the changes stay unsaved in the context and nothing tries to save them again. A new account may then be missing at the next launch. An undone sign-in may leave a stored account whose keychain items are already removed.

A conflict should be treated as temporary: the save should be retried for a few seconds without blocking the window. The failure should be logged only when those retries run out. Other save errors should be logged at once, as today.

The present `queueSave()` queues one call on the context. That call checks `hasChanges()`, calls `save()` once, and writes "Saving the sign-in failed:" with the error message when the save fails. It treats every error in the same way and never looks at the error code. After the warning, this class does nothing more for those changes.

That is right for most errors, but not for `PersistenceError::Code::Conflict`. The contract of `ManagedObjectContext::save()` says that a conflict means the other context saved one of the same values and its merge has not arrived here yet. Nothing is written, the changes stay pending, and a new save writes them once the merge has arrived. A conflict is therefore a request to try again shortly, and the present code drops it.

The cost differs between the two ways in which a sign-in ends. In `createAccount()` the account is returned to the caller right after `queueSave()`, so the sign-in goes on as if all were well. If the save meets a conflict and nothing else saves the main context later, the account exists only in memory and is gone after a restart, while its secret stays in the keychain.

In `deleteCreatedObjects()` the result is worse, because the keychain items are removed before the objects are deleted. If the account was stored by an earlier save and the deletion then meets a conflict, the row stays in the store without its password or cookie value. The next launch would probably find an account that cannot sign any request. Removing the secrets after the save would not be a simple way out, because they have to be removed while the account can still be read.

I want to put the save into a free function in an anonymous namespace, `saveSignIn()`, which takes the context and the number of conflicts met so far. It returns when there are no changes or when the save succeeds. On a conflict it starts a `QTimer::singleShot` that calls the function again with the count raised by one. On any other error, or when the waits are used up, it writes the same warning as today. Since the function needs no state of the class, the class declaration can stay as it is.

An alternative is to wait for `objectsDidChange` and save again when it arrives, since a merge probably emits it. However, that signal also reports local insertions and deletions, once per turn of the event loop. The objects that the sign-in has just made or deleted would therefore trigger it before the merge is in. I would need a filter and a timeout on top of that, and the timeout alone already solves the problem. Retrying at once in a loop is no option either, because the merge can only be delivered when control returns to the event loop.

The waits are 50 ms, 200 ms, 1 s and 3 s. The first should be enough for a merge that is already on its way. The longer ones help when the other context keeps saving the same values, for example during an import. Together with the first attempt this allows five saves over about 4.25 seconds. I prefer a fixed limit to endless retries, because a conflict that lasts longer than that points to a real fault and belongs in the log.

Only `Conflict` gets this treatment. `DiskFull` and `ReadOnly` will not go away within a few seconds. `SqlError` covers a locked store but also plain statement failures, so its code does not say whether waiting helps. These errors keep their immediate warning.

Take a Basic sign-in whose first save returns `Conflict`, with the merge arriving 10 ms later. Under the present lines the warning is written and no further save follows from here, although a save 10 ms later would succeed. Under the new lines the first attempt runs with `conflicts` equal to 0 and starts a 50 ms timer. The second attempt runs with `conflicts` equal to 1, finds the changes still pending and writes them, and no warning appears. If the first save returns `DiskFull` instead, both versions write the warning once and stop.

Retries can overlap with other calls. Suppose `deleteCreatedObjects()` runs while the save of the new account is still waiting. Its own queued save then writes whatever the context holds at that moment. When the older timer fires, `hasChanges()` is false and it returns. If the timer fires first, it writes the deletion and the queued call has nothing left to do. No bookkeeping is needed, because each attempt saves the current state of the context and not a remembered one. That also means a late retry saves other pending changes in the main context, as the queued save already does today, only up to a few seconds later.

The lifetime of the context needs care, because the present lambda guards it with a `QPointer`. Both `QMetaObject::invokeMethod` with a context object and `QTimer::singleShot` with a context object drop the call when that object is destroyed. The function can therefore take a plain pointer, and the separate guard becomes unnecessary. Neither call captures `this`, so closing the sign-in window during a wait does no harm. The objects themselves are not captured either, so a `reset()` or `rollback()` of the context just leaves nothing to save.

`keepCreatedObjects()` must not cancel a waiting save, since that save is what stores the account that was handed on. It only clears the two lists, so its behaviour is already right, but I want its comment to say so. The comments at the account creation and at the deletion should likewise explain why a single failed save is not good enough there. The comment at the top should mention the retries too.

Tests should make the worker context save a value that the main context has also changed, and then start a sign-in. After the event loop has run past the first wait and the merge, the account should be in the store and no warning should have been logged. A second test should do the same for the undo of an account that is already stored and expect the row to be gone. A further test should destroy the context during a wait and check that nothing runs afterwards. An error other than a conflict should still give exactly one warning and no later attempt.

@@ -3,7 +3,8 @@
  * can be undone as a whole. Every object goes through note(), in order of creation: usually user,
  * server, account. The sign-in then ends with either deleteCreatedObjects() or
  * keepCreatedObjects(), which both empty the lists. Changes are saved by a queued call, not at
- * once.
+ * once. A save that meets a conflict with the other context's save is tried again a few times,
+ * since the conflict passes as soon as that save has been merged.
  */
 #include "Modules/SignInWindow/SignInWindowLocalDataManager.h"
 
@@ -15,6 +16,50 @@
 #include "Services/LogCategories.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a save that met a conflict is tried again. The first should do for a merge that
+// is already on its way; the longer ones are for a context that goes on saving the same values, as
+// an import may. After the last one the save is given up.
+constexpr std::array<std::chrono::milliseconds, 4> conflictWaits{50ms, 200ms, 1s, 3s};
+
+// Whether the same save can succeed a little later. A conflict wrote nothing and left the changes
+// in the context, and it ends when the other context's save is merged. The other errors do not
+// pass by waiting, or do not tell whether they would.
+bool passesByWaiting(const PersistenceError &error)
+{
+    return error.code == PersistenceError::Code::Conflict;
+}
+
+// Saves the context's changes, on the context's thread. `conflicts` is the number of earlier
+// attempts that met a conflict.
+void saveSignIn(ManagedObjectContext *context, std::size_t conflicts)
+{
+    // Another save may have written the changes in the meantime.
+    if (!context->hasChanges())
+        return;
+    const PersistenceResult<void> saved = context->save();
+    if (saved)
+        return;
+    if (passesByWaiting(saved.error()) && conflicts < conflictWaits.size()) {
+        // A timer and not a loop: the merge arrives through the event loop.
+        QTimer::singleShot(conflictWaits[conflicts], context,
+            [context, conflicts] { saveSignIn(context, conflicts + 1); });
+        return;
+    }
+    qCWarning(lcSignIn).noquote()
+        << QStringLiteral("Saving the sign-in failed:") << saved.error().message;
+}
+
+} // namespace
 
 SignInWindowLocalDataManager::SignInWindowLocalDataManager(std::shared_ptr<KeychainStore> keychain)
     : m_keychain(std::move(keychain))
@@ -60,6 +105,8 @@
     }
     note(account.value());
     m_createdAccounts.append(account.value());
+    // The caller gets the account before it is stored. Until a save succeeds only the context holds
+    // it, while its secret is in the keychain already.
     queueSave();
     return account.value();
 }
@@ -94,6 +141,8 @@
             qCWarning(lcSignIn).noquote()
                 << QStringLiteral("Keychain items of a failed sign-in remain:") << removed.error().message;
     }
+    // The secrets are gone by now, so an account that is stored already has to leave the store too:
+    // queueSave() tries again when a conflict holds up the deletion.
     // Newest first: the account before its server and user.
     for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
         if (!(*it)->isDeleted())
@@ -107,7 +156,8 @@
 void SignInWindowLocalDataManager::keepCreatedObjects()
 {
     // Lets go of the objects without touching them, so a later deleteCreatedObjects() cannot
-    // delete an account that is in use.
+    // delete an account that is in use. A save that waits to be tried again is not called off: it
+    // needs only the context, and it is what stores the account.
     m_created.clear();
     m_createdAccounts.clear();
 }
@@ -118,17 +168,10 @@
     if (!context)
         return;
     // Calls queued in the same turn end in one save: the first saves everything, and the next
-    // finds no changes.
-    QPointer<ManagedObjectContext> weakContext(context);
+    // finds no changes. So it is with a call that comes while an earlier save waits to be tried
+    // again: whichever succeeds first writes the changes of both.
+    // The plain pointer is safe: Qt drops the queued call, and the timer of a waiting one, when the
+    // context is destroyed.
     QMetaObject::invokeMethod(
-        context,
-        [weakContext] {
-            if (!weakContext || !weakContext->hasChanges())
-                return;
-            const auto saved = weakContext->save();
-            if (!saved)
-                qCWarning(lcSignIn).noquote()
-                    << QStringLiteral("Saving the sign-in failed:") << saved.error().message;
-        },
-        Qt::QueuedConnection);
+        context, [context] { saveSignIn(context, 0); }, Qt::QueuedConnection);
 }
